The seed writer can report success while leaving bad seeds behind. A help file or factory list that exists but cannot be read becomes an empty seed, a write that fails only when buffered data reaches the disk goes unnoticed, and a label without a canvas gives an empty generic seed. Without a temporary folder, the run carries on with an empty scratch path. Since the seeds are checked in, such a run can quietly replace good ones. In these cases the program should fail with its error exit code and say on stderr what went wrong.

The root of the problem is `readFile`. It returns the contents when the open succeeds and an empty `QByteArray` when it does not, so a caller cannot tell an unreadable file from an empty one. `writeHelpSeeds` and `writeListSeeds` pass that result straight to `writeFile`, which is content to write zero bytes and return true.

Take a help file `faq.csv` whose permissions deny reading. `entryList` with `QDir::Files` still names it, because that filter does not ask for readability. At present `readFile` yields an empty array, `writeFile` creates `help_faq/faq.csv` with 0 bytes, and the loop moves on. As `files` is not empty, `writeHelpSeeds` returns true. With the new lines the open fails, `readFile` prints the path with Qt's error string and returns false, and the existing seed is not even opened for writing.

I make `readFile` return a bool and hand the contents back through a reference, which is also how `AmmoniaListFile::read` is declared. The alternative is to keep the signature and treat empty contents as a failure, but that would refuse a source file that really is empty. An empty factory list is a legitimate file, and copying it as it stands is correct. After `readAll` I also check `file.error()`, because a read that breaks off midway returns the part it got, and a shortened seed is as wrong as an empty one.

Both copying loops want the same read followed by a write, so I put that pair in a small helper, `copyFile`. `QFile::copy` looks like the obvious tool, but it refuses to overwrite an existing target, and this program is meant to be run again over seeds that are already there. It would also carry over the permissions of the source, which the present code does not do. Reading first and writing second has a further benefit: a failed read leaves the old seed intact.

`writeFile` has a quieter gap. It compares the count returned by `file.write` with `bytes.size()`, but `QFile` buffers, so for a small seed that count only says that the buffer accepted the bytes. The real write then happens when the `QFile` is destroyed, and an error there has nowhere to go. On a full disk a 300-byte seed gives 300 == 300 and the function returns true, although the file on disk stays empty. Adding `file.flush()` to the condition forces the data out while the result can still be returned, so the same seed now gives false and a message.

Flushing hands the data to the operating system and does not sync it to the device. I think that is enough for a developer tool whose output is checked in afterwards. `QSaveFile` would additionally keep the old seed when a write fails, but the run now ends with an error, and the checked-in copy can be restored, so I prefer to keep the plain `QFile`.

The generic seeds have a similar hole from another source. `GenericLabelWriter::toBytes` is documented to return empty bytes when there is no canvas, and the loop in `writeGenericSeeds` writes whatever `label.second` holds. A module whose canvas is null would therefore leave an empty `.qyld` file. I check for this in the loop, since every entry of `genericLabels` passes through it, including the one named `empty`. That entry is written from a real canvas, so it should still have a header's worth of bytes and pass the check. The kinds probably all create a canvas today, so this guards mainly against a new kind that does not.

In `writeLabelSeeds` an unreadable saved file is probably already refused, because `withoutPreview` should fail on empty bytes and the `stripped.isEmpty()` test then returns false. Using the new form of `readFile` there keeps the result false but names the file and the reason. It also catches a partial read before the bytes are examined.

The last case is in `main`. When `QTemporaryDir` cannot create its folder, `scratch.path()` is an empty string, so `HOME` and the XDG variables are set to nothing. The path in `saved` then becomes `/new.` plus the format, directly under the file system root. For an ordinary user the save fails for a confusing reason, and for root it could litter `/`. Checking `scratch.isValid()` before the first `qputenv` stops this, and I return 2 because that is the code the other failures to produce seeds use.

A test should run the program with a data root holding one unreadable `.csv`, as a user other than root, and expect exit code 2, the file's path on stderr and an unchanged older seed. A second run with an empty but readable `.csv` should still succeed and copy it as an empty file. Pointing `TMPDIR` at a folder that does not exist covers the scratch case. When no failure occurs, the bytes that reach each seed are the same as before.

@@ -62,13 +62,34 @@
 bool writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
-}
-
-QByteArray readFile(const QString& path)
+    // The flush finds a full disk, which closing the file would pass over.
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    QTextStream(stderr) << "vendrel-fuzz-seeds: cannot write " << path << ": "
+                        << file.errorString() << "\n";
+    return false;
+}
+
+// False when the file cannot be read to its end; an empty file is read as one.
+bool readFile(const QString& path, QByteArray& bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (file.open(QIODevice::ReadOnly)) {
+        bytes = file.readAll();
+        if (file.error() == QFileDevice::NoError)
+            return true;
+    }
+    QTextStream(stderr) << "vendrel-fuzz-seeds: cannot read " << path << ": "
+                        << file.errorString() << "\n";
+    return false;
+}
+
+// Replaces the seed of an earlier run, which QFile::copy would refuse to do; a
+// source that cannot be read leaves that seed as it was.
+bool copyFile(const QString& from, const QString& to)
+{
+    QByteArray bytes;
+    return readFile(from, bytes) && writeFile(to, bytes);
 }
 
 // The same file with an empty preview marker in place of the picture.
@@ -190,7 +211,9 @@
         const QString saved = scratch + QLatin1Char('/') + name + QLatin1Char('.') + format;
         if (!files.saveTemplateToFile(saved))
             return false;
-        const QByteArray bytes = readFile(saved);
+        QByteArray bytes;
+        if (!readFile(saved, bytes))
+            return false;
         const QByteArray stripped = withoutPreview(bytes, saved, format);
         const QString stem = out.filePath(format + QLatin1Char('/') + name);
         if (stripped.isEmpty() ||
@@ -209,11 +232,18 @@
     QDir().mkpath(out.filePath(QStringLiteral("qyld")));
     const MvCanvasModel empty(QList<QColor>{Qt::black, Qt::white}, 13824, 13824, 288, 36);
     genericLabels.append({QStringLiteral("empty"), GenericLabelWriter(&empty).toBytes()});
-    for (const auto& label : qAsConst(genericLabels))
+    for (const auto& label : qAsConst(genericLabels)) {
+        // The writer gives no bytes for a label without a canvas.
+        if (label.second.isEmpty()) {
+            QTextStream(stderr) << "vendrel-fuzz-seeds: no canvas for the generic label "
+                                << label.first << "\n";
+            return false;
+        }
         if (!writeFile(
                 out.filePath(QStringLiteral("qyld/") + label.first + QStringLiteral(".qyld")),
                 label.second))
             return false;
+    }
     return true;
 }
 
@@ -223,8 +253,7 @@
     const QDir help(DataRoot::path() + QStringLiteral("Help"));
     const QStringList files = help.entryList({QStringLiteral("*.csv")}, QDir::Files, QDir::Name);
     for (const QString& name : files)
-        if (!writeFile(out.filePath(QStringLiteral("help_faq/") + name),
-                       readFile(help.filePath(name))))
+        if (!copyFile(help.filePath(name), out.filePath(QStringLiteral("help_faq/") + name)))
             return false;
     return !files.isEmpty();
 }
@@ -250,7 +279,7 @@
         const QString pattern = AmmoniaListFile::fileName(kinds[i].first, QStringLiteral("*"));
         const QStringList lists = factory.entryList({pattern}, QDir::Files, QDir::Name);
         for (const QString& name : lists)
-            if (!writeFile(QDir(folder).filePath(name), readFile(factory.filePath(name))))
+            if (!copyFile(factory.filePath(name), QDir(folder).filePath(name)))
                 return false;
         if (lists.isEmpty() ||
             !AmmoniaListFile::write(QDir(folder).filePath(QStringLiteral("written.cfg")),
@@ -269,6 +298,11 @@
     }
     // Saving notes the file in the settings' history: keep that out of the user's.
     QTemporaryDir scratch;
+    if (!scratch.isValid()) {
+        QTextStream(stderr) << "vendrel-fuzz-seeds: cannot make a temporary folder: "
+                            << scratch.errorString() << "\n";
+        return 2;
+    }
     qputenv("HOME", QFile::encodeName(scratch.path()));
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(scratch.path()));
     qputenv("XDG_DATA_HOME", QFile::encodeName(scratch.path()));
